The DNS fast path reports an `answer_count` of 0 when a DNS event has an "answers" member that is not an array, such as an object, a text or null. That is a guess. The exact path defines what such an event yields, and a fast path should only handle input whose result it is certain of. When a DNS event carries an "answers" member of another type, the fast path should decline the call so that the exact path decides. Events without "answers" should still count 0, arrays should still be counted, and elements that are no DNS event should still be skipped.

`read_row` computes `features[0]` with one conditional: if "answers" was found and is an array, the feature is `array_size` of it, otherwise it is 0. That "otherwise" covers two different situations. In one the member is absent, and 0 is the natural count. In the other the member is present but is an object, a string, a number, a boolean or null, and there the 0 is an assumption about what the exact path does with a shape it was not meant to receive.

The contract between the two paths does not allow that assumption. The exact path defines the behaviour, and a fast path has to decline when a member has an unexpected type, after which the dispatcher runs the exact path from the start. The exact path might well count such a value differently, for example by taking the size of an object, or it might reject it. It may also return 0, and that still has to be checked. In each of these cases declining is right, because the outcome is then the exact path's own.

The cause is that `read_row` has no way to express doubt. Its `bool` result means either "here is a row" or "this element is no DNS event", and the visitor in `extract_dns_features_json` returns true in both cases. Returning false from `read_row` for an odd "answers" member would therefore be worse than the present 0, since the event would silently lose its row. A third outcome is needed, so I give `read_row` a small enum, `RowStatus`, with `kRow`, `kNoRow` and `kDeclined`. The visitor turns only `kDeclined` into a false return, which `for_each_event` already treats as a decline and which ends up in `read`.

I considered imitating the exact path here, for instance by counting the members of an object. That would replicate a rule for input that should be rare, and the two copies could drift apart. A decline needs no knowledge of that rule. The price is that one odd event sends the whole list through the slower path, which is acceptable for unusual input. I also considered a `bool&` flag next to the `bool` result, but two booleans allow a combination that means nothing, while the enum names exactly the three outcomes.

The count itself moves into a helper, `read_answer_count`, which separates the absent member from the present one. An absent member sets the count to 0 and succeeds, an array sets it to `array_size` and succeeds, and anything else returns false. Null belongs to that last group: it is a present member that is not an array, and treating it as absent would be another guess. The helper looks at the element's type only after it knows that the member was found, as the present conditional does.

Take the event list `[{"dns":{"rrname":"a.com","answers":{"x":1}}}]`. Under the present lines `values[0]` is an object, so `features[0]` becomes 0, the row is stored and its `answer_count` is written as `0.0`. Under the new lines `read_answer_count` returns false, `read_row` returns `kDeclined`, the visitor returns false and no output is written by the fast path. For `[{"dns":{"answers":[{},{}]}}]` both versions store a count of 2, and for `[{"dns":{}}]` both store 0.

The two checks that identify a DNS event keep their meaning. An element that is not an object, or whose "dns" member is missing or not an object, is still skipped, because the interface promises to skip such elements without error. They merely return `kNoRow` instead of false. The four length features still go through `field_text_length`, which has its own rule for values that are not texts, so I leave them alone.

A test should compare the export with the exact path for "answers" given as an object, a string, a number and null, and should check that the fast path itself returns false for them. It should also pin that a missing "answers" and an empty array are still handled with a count of 0, and that a list mixing `{"dns":7}` with a proper DNS event is handled and yields one row.

@@ -1,5 +1,6 @@
 // Fast path of the DNS extractor: text lengths of four "dns" members and the
-// number of answers, for every event that holds a "dns" object.
+// number of answers, for every event that holds a "dns" object. A list with a
+// DNS event whose "answers" is no array is left to the exact path.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -26,24 +27,43 @@
 // In the order of the features.
 constexpr std::string_view kDnsMembers[] = {"answers", "opcode", "rcode", "rrname", "rrtype"};
 
-// The five features of a DNS event; false when the element is no DNS event.
-bool read_row(dom::element element, std::uint64_t (&features)[kFeatures]) {
+// What read_row makes of one element of the event list.
+enum class RowStatus {
+    kRow,      // a DNS event: its features are set
+    kNoRow,    // no DNS event: the element is skipped
+    kDeclined  // a DNS event that only the exact path may measure
+};
+
+// The number of answers: 0 when the member is absent. False when it is there
+// but no array (null included): what that counts is the exact path's to say.
+bool read_answer_count(bool present, dom::element answers, std::uint64_t& count) {
+    if (!present) {
+        count = 0;
+        return true;
+    }
+    if (answers.type() != dom::element_type::ARRAY)
+        return false;
+    count = array_size(answers.get_array().value_unsafe());
+    return true;
+}
+
+// The five features of a DNS event; they are set only with RowStatus::kRow.
+RowStatus read_row(dom::element element, std::uint64_t (&features)[kFeatures]) {
     if (element.type() != dom::element_type::OBJECT)
-        return false;
+        return RowStatus::kNoRow;
     dom::element section[1];
     bool has[1];
     last_members(element.get_object().value_unsafe(), kSection, section, has);
     if (!has[0] || section[0].type() != dom::element_type::OBJECT)
-        return false;
+        return RowStatus::kNoRow;
     dom::element values[kFeatures];
     bool found[kFeatures];
     last_members(section[0].get_object().value_unsafe(), kDnsMembers, values, found);
-    features[0] = found[0] && values[0].type() == dom::element_type::ARRAY
-                      ? array_size(values[0].get_array().value_unsafe())
-                      : 0;
+    if (!read_answer_count(found[0], values[0], features[0]))
+        return RowStatus::kDeclined;
     for (std::size_t i = 1; i < kFeatures; ++i)
         features[i] = found[i] ? field_text_length(values[i]) : 0;
-    return true;
+    return RowStatus::kRow;
 }
 
 }  // namespace
@@ -52,9 +72,15 @@
     std::vector<std::array<std::uint64_t, kFeatures>> rows;
     const bool read = for_each_event(events, [&](dom::element element) {
         std::uint64_t features[kFeatures];
-        if (read_row(element, features)) {  // otherwise no DNS event: no row
-            rows.emplace_back();
-            std::copy(features, features + kFeatures, rows.back().begin());
+        switch (read_row(element, features)) {
+            case RowStatus::kDeclined:
+                return false;
+            case RowStatus::kNoRow:
+                break;
+            case RowStatus::kRow:
+                rows.emplace_back();
+                std::copy(features, features + kFeatures, rows.back().begin());
+                break;
         }
         return true;
     });
